Three of the print loop tests run several loops inside one test body. The start failure test and the row-or-end failure test go through a table of cases, and the card test runs a second, failing report after a successful one. These runs share one engine and one message queue, so a missing message in one case shows up in another case, or only at teardown without naming the case. Every failing case in these three tests should be a separately named test with its own fresh engine, with all present checks kept. Changed test names are fine.

The start failure test loops over three return codes, and the row-or-end failure test loops over four engine functions. The card test does the same thing without a loop: it runs a successful card, calls clearCalls and then runs a failing one. In all three, the later runs inherit whatever the earlier ones leave behind in the fake engine, in the component tb_ and in the message sink.

The message sink matters most. A test announces its boxes with expect or expectError, and the base fixture's TearDown calls verifyDone to report expectations that are still waiting. TearDown runs once per test, not once per loop pass. With several runs in one body, an expectation that a run fails to use up simply stays in the queue and meets the next run.

Take the row-or-end table, where each case expects the same text, "Fehler beim drucken...". Suppose PrintSelectedRows stops raising that box when TbPrint answers -5. The pass for TbPrint leaves its expectation waiting, and the pass for TbPrintFieldsEnd raises its own box, which matches that leftover. One expectation remains at the end, and TearDown reports it after the SCOPED_TRACE has gone out of scope. The output says that a box is missing, but not that TbPrint is the case at fault.

The start failure table has a worse variant. If TB_ERR_BAD_PROJECT raised no box, "Fehlerhafter Report" would still be first in the queue when the TB_ERR_NO_PRINTER pass raises "Fehler beim drucken...". The mismatch would then be blamed on the printer case, which behaves correctly. When each case has a fixture of its own, the same defect fails the bad-project test and leaves the other two green.

The second weakness is the manual reset. The row-or-end loop has to clear the calls, clear all results and then put TbPrintGetItemsPerTable back to 2, which repeats part of what SetUp already does. Anyone who adds another default to SetUp has to remember this copy as well. The start failure loop resets less: it clears only the calls and overwrites the one script it uses.

I use value-parameterised tests for the two tables, because the bodies are identical and only the data differs. GoogleTest is already the framework here, so this adds no dependency. Writing seven separate TEST_F functions would also isolate the cases, but it would repeat the same expectations seven times. Calling verifyDone at the end of each pass would fix only the message attribution and would keep the shared engine and the hand-written reset.

Both new fixtures derive from DruckSchleifenTest and add WithParamInterface, so lauf, script, ablauf and zeilen stay available unchanged. For the start failures the parameter is a small struct holding a name, the code and the message. For the other table the code is the same in each row, so the function name alone is enough as the parameter. I write the code as TB_ERR_NO_PRINTER, whose value is -5, instead of the bare number.

The name generators need some care, because GoogleTest wants unique, alphanumeric names. BadProject, NoPrinter and BadJob meet that, and so do the four engine function names. The generators return std::string, so the file includes <string> directly. I call the lambda's argument fall and not info, because the instantiation macro probably has a parameter called info of its own, which could trigger a shadowing warning.

Following the TbPrintFields case through shows that the run itself does not change. Today the loop sets TbPrintGetItemsPerTable to 2, scripts -5 for TbPrintFields and runs three rows in preview mode. Afterwards, SetUp provides the 2, the script answers the same -5, and the same PrintSelectedRows call follows. The recorded calls must again contain exactly one TbPrintEnd and no TbPreviewDisplayA.

The start case for TB_ERR_BAD_PROJECT works the same way. TbPrintWithBoxStartA answers -23, the expected box is "Fehlerhafter Report", and the four calls remain TbPrintWithBoxStartA, TbPreviewSetTempPathA, TbSetOption and TbPrintEnd. I keep the code in the failure output, since it costs nothing and saves looking it up from the case name.

I add one check to the row-or-end cases: the recorded calls must contain the function that was scripted to fail. It holds today, because every other answer in those runs is a success, so the expected error can come only from that call. It is still worth stating, because counting TbPrintEnd and ruling out the preview would also pass for a run that stops too early. If the loop ever stopped before reaching TbPrintFieldsEnd, this check would say so directly.

The card test becomes two plain tests, since its halves differ in more than data. The first keeps the definer count, the full call sequence and the start arguments of the successful preview. The second keeps the empty definer, the failing TbPrint and the sequence that ends with TbPrintEnd. Both need the same DruckLauf for Mandant.crd in preview mode, so I put it into a fixture helper next to lauf, where the two halves cannot drift apart.

The failing card now runs on a component that has not printed before, whereas today it follows a successful run on the same one. The successful half already starts from that fresh state and gets as far as TbPrint, so the failing half reaches its scripted answer too. What disappears is the incidental second print on one component, which no check looks at. If reuse of a component deserves a test, it should be a separate one that says so.

The visible cost is in the names. The table cases get an instantiation prefix and a case suffix, so a filter that selects exactly DruckSchleifenTest no longer picks them up. I keep DruckSchleifen in both fixture names, so that a wildcard around that word still finds them; whether a build script uses a narrower filter still has to be checked. The file's opening comment already says that each test runs one loop, and I extend it to explain why the failures are parameterised.

@@ -5,9 +5,12 @@
  * sequence down to the calls that shape the run. Messages the loop raises must match the
  * expectations set on messages_ beforehand. The cases cover a row that does not fit, failures at
  * start, row, page and end, cancelling, an empty list, the user's last page and a row definer that
- * throws.
+ * throws. Failures that differ only in the code or in the failing function are parameterised, so
+ * that each one is a test of its own: it starts with a fresh engine, and a message that is missing
+ * or wrong is reported under the case it belongs to.
  */
 #include <stdexcept>
+#include <string>
 
 #include <QStringList>
 
@@ -44,6 +47,11 @@
         // Preview mode adds TbPreviewSetTempPathA and TbSetOption right after the start call,
         // which is why the preview tests expect them there.
         return DruckLauf{*tb_, QStringLiteral("Touren.lst"), nullptr, vorschau};
+    }
+    // The card tests run in preview mode, so that they also see whether the preview is shown.
+    DruckLauf kartenVorschau()
+    {
+        return DruckLauf{*tb_, QStringLiteral("Mandant.crd"), nullptr, true};
     }
     void script(const char *function, std::deque<int> answers)
     {
@@ -111,26 +119,36 @@
               QStringLiteral("TbPrintSetBoxTextA(%1, Drucke auf Fake, 100)").arg(job_));
 }
 
-TEST_F(DruckSchleifenTest, StartFailureEndsTheRunWithItsMessage)
-{
-    const struct {
-        int code;
-        const char *meldung;
-    } faelle[] = {{tb::TB_ERR_BAD_PROJECT, "Fehlerhafter Report"},
-                  {tb::TB_ERR_NO_PRINTER, "Fehler beim drucken..."},
-                  {tb::TB_ERR_BAD_JOB, "Fehler beim drucken..."}};
-    // Each code fails the start. The loop shows the matching message, never opens the options
-    // dialog and still calls TbPrintEnd. The preview setup calls still follow the failed start.
-    for (const auto &fall : faelle) {
-        fake_->clearCalls();
-        script("TbPrintWithBoxStartA", {fall.code});
-        messages_.expect(MsgType::Error, QString::fromUtf8(fall.meldung), MsgButtons::Ok, Answer::Ok);
-        reporting::PrintSelectedRows(lauf(true), 3, zeilen());
-        EXPECT_EQ(ablauf(),
-                  (QStringList{"TbPrintWithBoxStartA", "TbPreviewSetTempPathA", "TbSetOption", "TbPrintEnd"}))
-            << fall.code;
-    }
-}
+// A return code that fails the start and the message it must raise. The name becomes the last part
+// of the test's name, so it may hold letters and digits only.
+struct Startfehler {
+    const char *name;
+    int code;
+    const char *meldung;
+};
+
+const Startfehler kStartfehler[] = {{"BadProject", tb::TB_ERR_BAD_PROJECT, "Fehlerhafter Report"},
+                                    {"NoPrinter", tb::TB_ERR_NO_PRINTER, "Fehler beim drucken..."},
+                                    {"BadJob", tb::TB_ERR_BAD_JOB, "Fehler beim drucken..."}};
+
+class DruckSchleifenStartfehlerTest : public DruckSchleifenTest,
+                                      public ::testing::WithParamInterface<Startfehler> {};
+
+TEST_P(DruckSchleifenStartfehlerTest, EndsTheRunWithItsMessage)
+{
+    // The loop shows the matching message, never opens the options dialog and still calls
+    // TbPrintEnd. The preview setup calls still follow the failed start.
+    const Startfehler &fall = GetParam();
+    script("TbPrintWithBoxStartA", {fall.code});
+    messages_.expect(MsgType::Error, QString::fromUtf8(fall.meldung), MsgButtons::Ok, Answer::Ok);
+    reporting::PrintSelectedRows(lauf(true), 3, zeilen());
+    EXPECT_EQ(ablauf(),
+              (QStringList{"TbPrintWithBoxStartA", "TbPreviewSetTempPathA", "TbSetOption", "TbPrintEnd"}))
+        << fall.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DruckSchleifenStartfehlerTest, ::testing::ValuesIn(kStartfehler),
+                         [](const auto &fall) { return std::string(fall.param.name); });
 
 TEST_F(DruckSchleifenTest, CancelledOptionsDialogEndsSilentlyWithoutPreview)
 {
@@ -172,28 +190,26 @@
     EXPECT_EQ(messages_.titles(), QStringList{QStringLiteral("Tabulon Sample App")});
 }
 
-TEST_F(DruckSchleifenTest, AFailedRowOrEndIsReportedAndNotPreviewed)
-{
-    const struct {
-        const char *funktion;
-        int code;
-    } faelle[] = {{"TbPrintFields", -5}, {"TbPrint", -5}, {"TbPrintFieldsEnd", -5}, {"TbPrintEnd", -5}};
-    for (const auto &fall : faelle) {
-        SCOPED_TRACE(fall.funktion);
-        fake_->clearCalls();
-        // Clearing all answers drops the previous case's failing script, so the items per table
-        // must be set again.
-        fake_->results.clear();
-        fake_->results[QStringLiteral("TbPrintGetItemsPerTable")] = {2};
-        script(fall.funktion, {fall.code});
-        messages_.expectError(QStringLiteral("Fehler beim drucken..."));
-        reporting::PrintSelectedRows(lauf(true), 3, zeilen());
-        const QStringList a = ablauf();
-        // Whichever call fails, TbPrintEnd runs exactly once, and a failed run is never previewed.
-        EXPECT_EQ(a.count(QStringLiteral("TbPrintEnd")), 1);
-        EXPECT_FALSE(a.contains(QStringLiteral("TbPreviewDisplayA")));
-    }
-}
+// The parameter is the engine function whose first call fails after a successful start.
+class DruckSchleifenLauffehlerTest : public DruckSchleifenTest,
+                                     public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(DruckSchleifenLauffehlerTest, IsReportedAndNotPreviewed)
+{
+    script(GetParam(), {tb::TB_ERR_NO_PRINTER});
+    messages_.expectError(QStringLiteral("Fehler beim drucken..."));
+    reporting::PrintSelectedRows(lauf(true), 3, zeilen());
+    const QStringList a = ablauf();
+    // A run that stops before the failing call would prove nothing about that call.
+    EXPECT_TRUE(a.contains(QString::fromLatin1(GetParam())));
+    // Whichever call fails, TbPrintEnd runs exactly once, and a failed run is never previewed.
+    EXPECT_EQ(a.count(QStringLiteral("TbPrintEnd")), 1);
+    EXPECT_FALSE(a.contains(QStringLiteral("TbPreviewDisplayA")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Funktionen, DruckSchleifenLauffehlerTest,
+                         ::testing::Values("TbPrintFields", "TbPrint", "TbPrintFieldsEnd", "TbPrintEnd"),
+                         [](const auto &fall) { return std::string(fall.param); });
 
 TEST_F(DruckSchleifenTest, ARowDefinerThatThrowsStillEndsTheRun)
 {
@@ -241,12 +257,12 @@
     EXPECT_TRUE(a.endsWith(QStringLiteral("TbPrintEnd")));
 }
 
-TEST_F(DruckSchleifenTest, CardDefinesItsVariablesBeforeThePageAndPreviewsOnlyASuccessfulRun)
+TEST_F(DruckSchleifenTest, CardDefinesItsVariablesBeforeThePageAndIsPreviewed)
 {
     int definiert = 0;
     // The definer runs once, after the options dialog and before TbPrint, so the card's variables
     // are set before its page is printed.
-    reporting::PrintCardReport(DruckLauf{*tb_, QStringLiteral("Mandant.crd"), nullptr, true}, [&] {
+    reporting::PrintCardReport(kartenVorschau(), [&] {
         ++definiert;
         tb_->DefineVariable(QStringLiteral("Mandant"), QStringLiteral("M01"));
     });
@@ -257,13 +273,15 @@
     EXPECT_EQ(
         fake_->callsStartingWith("TbPrintWithBoxStartA").value(0),
         QStringLiteral("TbPrintWithBoxStartA(%1, 3, Mandant.crd, 512, 1, Drucke in Vorschau...)").arg(job_));
-
-    fake_->clearCalls();
-    // Second run, with an empty definer and a failing TbPrint. The error is reported, and the
-    // preview is neither displayed nor are its files deleted.
+}
+
+TEST_F(DruckSchleifenTest, AFailedCardIsReportedAndNotPreviewed)
+{
+    // The definer is empty and TbPrint fails. The error is reported, and the preview is neither
+    // displayed nor are its files deleted.
     script("TbPrint", {tb::TB_ERR_NO_PRINTER});
     messages_.expectError(QStringLiteral("Fehler beim drucken..."));
-    reporting::PrintCardReport(DruckLauf{*tb_, QStringLiteral("Mandant.crd"), nullptr, true}, {});
+    reporting::PrintCardReport(kartenVorschau(), {});
     EXPECT_EQ(ablauf(), (QStringList{"TbPrintWithBoxStartA", "TbPreviewSetTempPathA", "TbSetOption",
                                      "TbPrintOptionsDialogA", "TbPrint", "TbPrintEnd"}));
 }
